When copying a communication fails, the database is rolled back, but the program's shared datasets are not. The adjustment rows and franchise items that the failed copy posted stay in memory, so a window can go on showing rows that are not stored. The copy mark also stays on while the error message is displayed. After a failed copy, the destination rows and items that the copy opened should match the database again, or be closed if they cannot be read, and the mark should be off before the message appears. The message text and the false result stay as they are.

The copy runs inside a TTransaction declared in the try block. When an Exception is raised before Commit succeeds, unwinding destroys the guard, which rolls the database back. The handler then only shows the translated message and returns false. So the database is right after a failure, but nothing in the handler deals with the datasets the copy was working through.

That matters because a dataset here reads its rows into memory when it opens and keeps posted rows there. Rolling back a transaction does not read any dataset again. qryReajContr is one of the shared datasets of the data module, so every window that uses it after the failure sees the rows of a copy that no longer exists. The same holds for cdsItemDespReaj, which can also be left with items that were appended but never applied. The caller that includes a new period ignores the boolean result, so I should not count on it to clean up.

Take a source of two rows copied to sequence 3, where the second row's items fail because the target already holds an item code. By then both rows are posted. Under the present lines the table has 0 rows for sequence 3, while qryReajContr still holds 2 and cdsItemDespReaj still holds what was appended for the second row. With the new handler both sets are opened again after the rollback, so each holds 0 rows, as the database does.

The simplest way to get there is to use the operations that opened the sets in the first place. AbreReajustesComunicado and AbreItensDespReaj close their datasets, rebuild the statement and bind the key they are given. Called again with the same key once the transaction is gone, they give exactly the stored state. Deleting the copied rows from memory one by one would be worse, because a Delete on these datasets is also written to the database. Refresh would keep the current row by position, which means nothing once the rows are gone.

I do not want to reopen everything blindly, though. If the transaction cannot begin, say because another program holds the file, the shared datasets still show whatever they held before, and that is still valid. Moving them to the new communication would be a side effect of a copy that never started. So I keep a small record of what the copy has opened: the flag for the rows is set right after AbreReajustesComunicado returns, and the flag for the items, with their plan and adjustment, right after AbreItensDespReaj returns.

Setting the flags after the calls also covers a failure inside them. If AbreReajustesComunicado itself raises, no row has been posted and nothing is read again, which also avoids a second wait on a locked file. If AbreItensDespReaj raises on a later row, the record still holds the plan and adjustment of an earlier row. Those items were rolled back too, so opening the set on that key gives an empty set just as well.

The second read can fail for the same reason the copy did. The user needs to see the copy's error, not this one, and there should be one message, not two. So an Exception while reading again is swallowed and the dataset is closed. A closed dataset shows no rows, which is honest; leaving the stale ones would bring the problem back. Before the read, a row still in edit or insert mode is cancelled, since a failed write of an item may leave the item set that way.

I read the items before the rows. The data module has a scroll handler on qryReajContr that probably looks at the items in some situations, so I prefer that the unapplied items are already gone when the rows are opened again. Both reads happen while the copy mark is still on, which is the condition under which AbreReajustesComunicado runs at the start of the copy.

The mark is the other leftover. The MarcaCopia object is a plain local, so on a failure it is destroyed only after MessageDlg returns. While the box is open, the item set still has tag 0 and IncorporandoComunicado has not gone back to "N". A modal box probably keeps processing events, so handlers can run and believe a copy is in progress. Holding the mark in a std::optional lets the handler end it with reset() before the message, while a normal return, or an exception of another type, still ends it through the destructor.

For callers, the signature, the return value and the message text do not change, and a successful copy runs the same calls in the same order. What differs is confined to failures: the destination sets are empty or closed instead of holding undone rows, and the mark is already off when the message appears. The comment at the top says the mark lives for the whole call, so it has to be reworded along with this.

A test should make the items of a second row fail, then check that the function returns false, that qryReajContr and cdsItemDespReaj are empty, that the tag is 1 and IncorporandoComunicado is "N", and that only one message is shown. A second case should make the transaction fail to begin and check that qryReajContr keeps the rows it had. If the tests can hook the message box, the mark should be checked at that moment as well.

@@ -1,10 +1,11 @@
 /*
  * Copies every row open in QryIncReajuste into qryReajContr under the new communication's date and
  * sequence, all inside one transaction. For each source row that has franchise items, it also
- * copies those items through CopiaItensDespesa. A MarcaCopia object lives for the whole call: it
+ * copies those items through CopiaItensDespesa. A MarcaCopia object lives as long as the copy: it
  * sets the item set's tag to 0 on entry, and on every way out it sets the tag back to 1 and
- * IncorporandoComunicado to "N". Any Exception skips the Commit, shows the translated database
- * message and returns false.
+ * IncorporandoComunicado to "N". Any Exception skips the Commit; the destination datasets the copy
+ * had opened are then read again, so that they do not keep the undone rows, the mark ends, the
+ * translated database message is shown and the result is false.
  */
 #include "entry/IncorporaComunicado.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,47 @@
     MarcaCopia& operator=(const MarcaCopia&) = delete;
 };
 
+// The destination datasets the copy has opened so far, to be read again when it fails.
+struct TDestinoAberto {
+    bool linhas = false;  // qryReajContr, on the new communication
+    bool itens = false;   // cdsItemDespReaj, on the items of plano and reajuste
+    int plano = 0;
+    int reajuste = 0;
+};
+
+// Opens a shared dataset again through `abre`, dropping a row not yet posted. One that cannot be
+// read is left closed: the error to show is the copy's, not this one.
+template <typename Abre>
+void ReabreOuFecha(TDataSet* conjunto, Abre abre)
+{
+    try {
+        if (conjunto->InEditMode())
+            conjunto->Cancel();
+        abre();
+    } catch (const Exception&) {
+        conjunto->Close();
+    }
+}
+
+// The rollback undoes the copy in the database only: the datasets keep in memory what was posted
+// to them until they are opened again. The items go first, with any change not applied.
+void RecarregaDestino(const TDestinoAberto& aberto, const QString& codigo, TDateTime data, int sequencia)
+{
+    if (aberto.itens)
+        ReabreOuFecha(dmKWS->cdsItemDespReaj, [&] {
+            dmKWS->AbreItensDespReaj(codigo, data, sequencia, aberto.plano, aberto.reajuste);
+        });
+    if (aberto.linhas)
+        ReabreOuFecha(dmKWS->qryReajContr, [&] { dmKWS->AbreReajustesComunicado(codigo, data, sequencia); });
+}
+
 }  // namespace
 
 bool IncorporaComunicado(const QString& codigo, int sequencia, const QString& versaoOrigem)
 {
-    const MarcaCopia marca;
+    // Ended by the return, or before the message when the copy fails.
+    std::optional<MarcaCopia> marca(std::in_place);
+    TDestinoAberto aberto;
     TConnection* con = dmKWS->adoconKWS;
     TQuery* origem = dmKWS->QryIncReajuste;
     TQuery* destino = dmKWS->qryReajContr;
@@ -62,6 +101,7 @@
         TTransaction transacao(*con);
         // Opened before the loop, so destino is open when the first Append comes.
         dmKWS->AbreReajustesComunicado(codigo, data, sequencia);
+        aberto.linhas = true;
         for (origem->First(); !origem->Eof(); origem->Next()) {
             destino->Append();
             try {
@@ -86,11 +126,16 @@
                                       campo(origem, "SEQ_COMUNICADO").AsInteger(), plano, reajuste);
             if (!dmKWS->qryIncItemDespesa->IsEmpty()) {
                 dmKWS->AbreItensDespReaj(codigo, data, sequencia, plano, reajuste);
+                aberto = {true, true, plano, reajuste};
                 CopiaItensDespesa(TCopiaItens::ciComunicado, sequencia, versaoOrigem);
             }
         }
         transacao.Commit();
     } catch (const Exception& e) {
+        // The transaction is already rolled back here, so the datasets read the stored state.
+        RecarregaDestino(aberto, codigo, data, sequencia);
+        // No handler that runs while the message is open may take the copy as still going on.
+        marca.reset();
         // TraduzErroBanco turns the exception's database text into the message shown.
         MessageDlg(QStringLiteral("ERRO na gravação: ") + Utilitarios::TraduzErroBanco(e.Message()), mtError, {mbOK});
         return false;
